SetPosition can throw the listener out of the track it names. A position at or close to the end of the track, which is what a desktop slider dragged fully to the right sends, starts the next entry. A position beyond the end does the same, or is refused when Next is unavailable.

A position within the announced length should stay in the current track, at its last frame at the latest, whether or not Next is available. A position beyond that length should be ignored without an error, as a negative one is. Seek by an offset should keep moving on to the next entry at the end.

`setPosition` has no logic of its own for the end of the track. After the checks on the track id and on a negative value, it turns the absolute target into an offset from `position()` and hands that to `seek`. `seek` adds the offset to `curframe()` and passes the result to `seekTo`. The only check there on `FrameCount()` refuses the call when Next is not allowed. Otherwise the target goes through, and I know that `PlayerState::seekTo` runs `Command2`, the next entry, for a frame at or past the end.

That is right for a relative seek, since MPRIS wants Seek past the end to act like Next. SetPosition is a different request. It carries a track id precisely so that it acts on that track alone, and MPRIS says that a position greater than the track length does nothing. The present code already ignores a negative position, so the upper bound is the missing half of the same rule.

Take a file with `MsPerFrame()` 26, `FrameCount()` 1000 and `LengthMs()` 26000, playing at frame 400, which is 10400000 µs. A client sends 25990000 µs, just inside the announced length of 26000000. Today the offset is 15590000 µs, which rounds to 600 frames, so the target is frame 1000 and the next entry starts. With the new code the position rounds to frame 1000 and is limited to 999, so the track stays. A request for 30000000 µs today gives frame 1154 and also moves on; it will return true and change nothing. A request for 4000000 µs gives frame 154 both ways.

The two cases need different answers. Beyond the length, the request names no place in the track, so ignoring it is correct. At the length, or within the last half frame before it, the position is valid and only the rounding pushes it to `FrameCount()`. Ignoring that too would make a slider dragged to the end appear dead, so I limit it to the last frame and let the track finish normally. The Next check then has no place in `setPosition`, because the target never leaves the track.

For the bound I use the length that `metadata` sends as `mpris:length`, not a product of frame count and frame duration. Clients scale their sliders by the announced value, and a product could differ from it by a fraction of a millisecond, enough to ignore a slider placed exactly at the end. A small helper, `lengthUs`, serves both places so that they cannot drift apart. The length may be corrected while a long file plays, so a client with an older, larger value can send a position beyond the new one; ignoring that is harmless.

I considered adding a flag to `seek`, or limiting the offset before calling it, but both mix the two end rules in one function. `setPosition` can compute the frame straight from the absolute position, which also removes the detour through the current frame. The conversion it shares with `seek` goes into `framesIn`, and `frameUs` supplies the value that both check before dividing. In `seek` the arithmetic and the Next rule stay as they are.

Unknown figures still need care. `MsPerFrame()` is 0 then, and `setPosition` must keep refusing, as it does today through `seek`. I also refuse when `FrameCount()` is not positive, since there is no last frame to limit to. An unknown length is 0, so the length comparison applies only when it is above 0; otherwise every positive position would be silently ignored rather than refused.

A test should send SetPosition with the current id at exactly `mpris:length` and expect the same track at frame `FrameCount() - 1`, both with Next enabled and with it disabled. It should send one microsecond more and expect success with no seek and no track change. A Seek whose offset passes the end should still start the next entry, or be refused when Next is disabled. A position in the middle should land on the same frame as before.

@@ -30,6 +30,24 @@
 // The track id held before any track starts and after each window change; while it is held,
 // metadata carries nothing but this id.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Microseconds per frame of the open file; 0 while its figures are unknown.
+double frameUs(const Mp3Control &mp)
+{
+    return double(mp.MsPerFrame()) * 1000.0;
+}
+
+// The whole frames nearest to `us` microseconds; frameUs must not be 0.
+qint64 framesIn(const Mp3Control &mp, qint64 us)
+{
+    return std::llround(double(us) / frameUs(mp));
+}
+
+// The track's length as announced in mpris:length; 0 while it is unknown.
+qint64 lengthUs(const Mp3Control &mp)
+{
+    return qint64(mp.LengthMs()) * 1000;
+}
 } // namespace
 
 // ---- the adaptors ------------------------------------------------------------------
@@ -282,17 +300,17 @@
 {
     if (!canSeek())
         return false;
-    const double usPerFrame = double(m_host.component()->MsPerFrame()) * 1000.0;
-    // MsPerFrame is 0 while the file's figures are unknown; this check also keeps the division
-    // below from dividing by zero.
-    if (usPerFrame <= 0)
+    const Mp3Control &mp = *m_host.component();
+    // MsPerFrame is 0 while the file's figures are unknown; this check also keeps framesIn from
+    // dividing by zero.
+    if (frameUs(mp) <= 0)
         return false;
     // For example, at frame 1000 with 26000 µs per frame, an offset of 5000000 µs adds
     // llround(192.3) = 192 frames, giving 1192.
-    const qint64 frame = state()->curframe() + std::llround(double(offsetUs) / usPerFrame);
+    const qint64 frame = state()->curframe() + framesIn(mp, offsetUs);
     // A target at or beyond FrameCount is refused when Next is not allowed; otherwise seekTo
     // receives it.
-    if (frame >= m_host.component()->FrameCount() && !isAllowed(Method::Next))
+    if (frame >= mp.FrameCount() && !isAllowed(Method::Next))
         return false;
     state()->seekTo(frame);
     return true;
@@ -305,9 +323,19 @@
     // An outdated id or a negative position is answered as success without any action.
     if (trackId != m_trackId || positionUs < 0)
         return true;   // a track that is gone, or no position: ignored
-    // Converts the absolute target to an offset; at 10 s, a target of 4 s becomes an offset of
-    // -6000000 µs.
-    return seek(positionUs - position());
+    const Mp3Control &mp = *m_host.component();
+    // A position beyond the announced length is no place in this track, so it is ignored as well.
+    const qint64 length = lengthUs(mp);
+    if (length > 0 && positionUs > length)
+        return true;
+    // Without the file's figures there is no frame to go to.
+    if (frameUs(mp) <= 0 || mp.FrameCount() <= 0)
+        return false;
+    // Unlike seek, this never leaves the track: a position that rounds to FrameCount goes to the
+    // last frame, since seekTo would run Next for it.
+    const qint64 last = qint64(mp.FrameCount()) - 1;
+    state()->seekTo(std::min(framesIn(mp, positionUs), last));
+    return true;
 }
 
 void MprisService::raise()
@@ -358,8 +386,8 @@
     const QString path = s->playingPath();
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     // Length is added only once it is known, in microseconds; 180000 ms becomes 180000000.
-    if (const qint32 ms = m_host.component()->LengthMs(); ms > 0)
-        map.insert(QStringLiteral("mpris:length"), qint64(ms) * 1000);
+    if (const qint64 length = lengthUs(*m_host.component()); length > 0)
+        map.insert(QStringLiteral("mpris:length"), length);
     // Fields the describe command leaves empty are omitted, and the artist is sent as a
     // one-element list.
     const TrackText text = m_commands.describe ? m_commands.describe(path) : TrackText{};
